When lines are put back into a list after a deletion, InsertedLinesRange splits the removed bytes at LF only, although an item may also end in a lone CR. Deleting several separate lines from a text with lone CR breaks therefore gives back the wrong bytes: lines that belong in different places come out together at the first one. A removed line that ends in a lone CR should return to its own number. A CR directly followed by LF must still count as one break, and texts with only CR LF or LF must give what they give today. Large removed texts must stay cheap to walk.

The removed bytes of a deletion are one string with the lines joined end to end and no lengths kept. To rebuild the text, ForEachInsertedPiece has to find where each removed line ends, and it asks LineAt for that. LineAt runs memchr for '\n' and takes everything up to and including the LF, or the rest of the text when there is none. Its comment says outright that only LF ends a line there.

That does not match how the items are defined. TTextItems accepts CR LF, a lone CR and a lone LF as line breaks, and the numbers in deleted are item numbers. So with lone CR breaks, one call of LineAt can swallow several removed lines. The loop still runs once per deleted number, but the first round emits too much and later rounds emit lines that are too late or empty. No byte is lost, which makes the fault easy to miss: the total length is right and only the order is wrong.

Take the text "a\rb\rc\rd\r" with items 0 and 2 deleted. The kept text is "b\rd\r" and removed is "a\rc\r". At present the first LineAt finds no LF and returns all of "a\rc\r". The second round emits the kept "b\r" and an empty line, and the tail "d\r" follows. The whole reads "a\rc\rb\rd\r", so the range from 2 to 4 gives "c\r" where the text had "b\r". With the lines split at the lone CR, the two rounds give "a\r" and "c\r", the whole is "a\rb\rc\rd\r" again, and that range gives "b\r".

Mixed breaks fail in the same way. For "a\rb\nc\n" with items 0 and 2 deleted, removed is "a\rc\n". LineAt returns those four bytes as one line, and the rebuilt text is "a\rc\nb\n". Neighbouring deleted lines hide the fault, because nothing kept goes between them and the swallowed line lands where it belongs anyway. A check that deletes only one block of lines would pass both before and after.

The simplest repair would be to let LineAt search for a CR as well and take whichever break comes first. The trouble is cost. In a removed text with only lone CR breaks, the LF search finds nothing and reads to the end, and LineAt repeats it for every line. That makes the walk quadratic in the size of a large deletion. The present code escapes this only because its first line takes everything.

So I want a small walker, TRemovedLines, that remembers where the next LF is and searches again only once it has moved past that LF. When there is no LF left, the remembered position is the text's size, which the walker never passes, so that search is not repeated. The CR search looks only between the current position and the next LF. I prefer this to remembering the next CR too, because in a text with plain LF breaks an unbounded CR search would read all the removed bytes even when the wanted range ends early. Each byte is looked at a small fixed number of times.

The CR LF pair needs care. A CR counts as a lone break only if at least one byte lies between it and the next LF, or between it and the text's end when no LF is left. If the CR stands directly before the LF, the line runs through the LF. If it is the last byte of the text, the line runs to the end, which is the same place a lone CR would end it. For "a\r\nc\r\n" both the present and the new splitting give "a\r\n" and "c\r\n". A last line without a break, such as "c" alone, still comes out as the rest of the text.

One case cannot be settled from these bytes. If a removed line ending in a lone CR is followed in removed by an empty line that ends in LF, the two breaks look exactly like one CR LF. The present code reads them as one break, and so will the walker. Telling them apart would need lengths kept beside the bytes, which is a change to what a deletion stores and not something to do here.

ForEachInsertedPiece then no longer needs removedAt, since the walker keeps its own position, and the rest of the loop stays as it is. With memchr gone, std::string_view::find does the searching and the <cstring> include has no further use here. The list document passes the stored items and removed bytes of a deletion to InsertedLinesRange, and that call keeps its signature. The result is meant to equal what TTextBuffer::InsertLines produces, so it still has to be checked that the buffer splits at lone CRs too.

A test should take texts with lone CR, with mixed breaks and with CR LF, delete items that are not neighbours, and compare ranges of the rebuilt text with the same ranges of the original. The ranges should include ones that start or end inside a removed line. A deleted last line without a break belongs in the set as well, as does "\r\r\n", where the first CR is a break of its own and the second belongs to the LF.

@@ -3,14 +3,15 @@
  * places that change. The whole-text functions add up the sizes first and reserve once, so that
  * appending need not move a large buffer. The range functions walk the pieces of a text that is
  * never put together, copy the overlap with the wanted range and stop once past it. Undoing relies
- * on the same list of items or cuts, in the same order, that the change was made with.
+ * on the same list of items or cuts, in the same order, that the change was made with. The bytes
+ * of removed lines come without their lengths, so they are split again at the line breaks that
+ * end an item: CR LF, a lone CR or a lone LF.
  */
 #include "core/LineEdits.h"
 
 #include "core/HugePages.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -27,16 +28,41 @@
     return text;
 }
 
-// The line of a removed text that starts at offset: up to and with its LF, or to the end.
-std::string_view LineAt(std::string_view text, std::size_t offset) {
-    // Only LF ends a line here, so a CR before it stays with the line. Without an LF the rest of
-    // the text is the line, as for a last item that had no break.
-    const void *lf = std::memchr(text.data() + offset, '\n', text.size() - offset);
-    const std::size_t end =
-        lf ? static_cast<std::size_t>(static_cast<const char *>(lf) - text.data()) + 1
-           : text.size();
-    return text.substr(offset, end - offset);
-}
+// Gives the lines of a removed text one after another, each up to and with its line break. The
+// next LF is remembered: a text with lone CRs only would otherwise be searched to its end for an
+// LF at every line.
+class TRemovedLines final {
+public:
+    explicit TRemovedLines(std::string_view text) : FText(text), FLf(FindLf(0)) {}
+
+    // The next line, or an empty one when none is left.
+    std::string_view Next() {
+        const std::size_t start = FAt;
+        if (FLf < start)
+            FLf = FindLf(start);
+        // Looking for a CR no further than the LF keeps a text without CRs from being read to its
+        // end for the first line.
+        const std::string_view beforeLf = FText.substr(start, FLf - start);
+        const std::size_t cr = beforeLf.find('\r');
+        // A CR right before the LF is one line break with it. Without any break the rest of the
+        // text is the line, as for a last item that had none.
+        if (cr != std::string_view::npos && cr + 1 < beforeLf.size())
+            FAt = start + cr + 1;
+        else
+            FAt = std::min(FLf + 1, FText.size());
+        return FText.substr(start, FAt - start);
+    }
+
+private:
+    // The offset of the first LF at or after from, or the text's size.
+    std::size_t FindLf(std::size_t from) const {
+        return std::min(FText.find('\n', from), FText.size());
+    }
+
+    std::string_view FText;
+    std::size_t FAt = 0;
+    std::size_t FLf;
+};
 
 // Calls piece(bytes) with the text the lines were deleted from, part after part in order, until
 // piece returns false.
@@ -45,16 +71,15 @@
                           std::string_view removed, Piece &&piece) {
     const std::string_view text = kept.Text();
     std::size_t keptAt = 0;
-    std::size_t removedAt = 0;
+    TRemovedLines removedLines(removed);
     for (std::size_t k = 0; k < deleted.size(); ++k) {
         // The kept items before this line are those numbered below it, less the lines put back.
         const std::size_t keptBefore = deleted[k] - k;
         const std::size_t keptEnd = keptBefore == 0 ? 0 : kept.NextStart(keptBefore - 1);
-        const std::string_view line = LineAt(removed, removedAt);
+        const std::string_view line = removedLines.Next();
         if (!piece(text.substr(keptAt, keptEnd - keptAt)) || !piece(line))
             return;
         keptAt = keptEnd;
-        removedAt += line.size();
     }
     piece(text.substr(keptAt));
 }
